The inspection accessors of SimDevice reach only part of the state that a client can address. Buffer and debug attributes cannot be read or set. When an input and an output channel share an id, ChannelAttr and SetChannelAttr only find the first one. ExpectedRaw and ExpectedValue answer 0 for a channel given by its name instead of its id. Tests should be able to use the protocol's own words: "BUFFER x" and "DEBUG x" for attributes, "INPUT x" and "OUTPUT x" for channels. Expected samples should accept an input channel's name. Keys that resolve today must keep their results.

The four attribute accessors all do the same lookup by hand. Attr and SetAttr take the lock, call FindDevice, and search cfg.devices[d].attrs with Impl::FindIn. ChannelAttr and SetChannelAttr do the same with FindChannelAny in between. The two halves of each pair differ only in what they do with the pointer they find, so the question of what a key may name is answered four times, always in the same narrow way.

The narrowness matters because DeviceSpec holds three device-level lists: attrs, buffer_attrs and debug_attrs. The simulated protocol has READ and WRITE forms for DEBUG and BUFFER next to the plain device form. A client can therefore address a buffer attribute, yet a test that wants to check the stored value afterwards gets nullopt from Attr, and one that wants to prepare the value gets false from SetAttr.

Channels have a similar gap. FindChannelAny compares the key with every id and then with every name, and it never looks at the output flag. If a device describes an input and an output channel with the same id, the one listed first is always returned. The protocol tells them apart with INPUT and OUTPUT, so the client can reach both while the test can reach only one.

ExpectedRaw and ExpectedValue have a third limit. They rely on FindInput, which compares ids only, although ChannelAttr accepts an id or a name. A configuration whose channel has id "voltage2" and name "AIN2" works with ChannelAttr under either key, but ExpectedRaw("AIN2", 17) silently answers 0. That is a bad failure, because 0 is also a legal sample value and the comparison that follows blames the reader under test.

New methods such as a separate buffer accessor would be explicit, but they would enlarge the public class, and each would need a getter and a setter. Accepting richer keys in the existing accessors keeps the interface as it is. I use the protocol's own upper-case words followed by one space, because anyone writing these tests already knows them from the command lines, and a space is an unlikely character inside an attribute name.

I also considered letting a plain key fall through from attrs to buffer_attrs and debug_attrs. I reject that because the same attribute name may exist in more than one list, and the caller would not know which one was read or overwritten. A plain key that is missing from attrs must still report a missing attribute. Reaching the other lists has to be asked for by the qualifier.

Compatibility follows from the order of the search. The whole key is tried first in exactly the way it is tried today, and the qualifier is examined only when that fails. An attribute that really is called "BUFFER x" in attrs still wins, and so does a channel whose id or name happens to begin with "INPUT ". For expected samples, FindInput runs first and names are compared only after no input device has a matching id. Only keys that now give nullopt, false or 0 can change their answer.

The lookup moves into small helpers in an unnamed namespace, one that yields an AttrSpec pointer for a device key and one for a channel key. The getter and the setter of each pair then share a single rule, so they cannot drift apart. Impl is declared in the public part of SimDevice, so free functions can take it by reference, and no header has to change.

Locking stays with the accessors. The attribute helpers are documented as needing the mutex, and each accessor takes its lock_guard before calling them and keeps it while it copies or stores the value. The returned pointer never leaves the locked scope. The sample lookup reads only ids, names and the output flag, which are the same sort of configuration data that FindInput reads without the lock, so ExpectedRaw and ExpectedValue remain lock-free.

For a qualified channel I call FindChannel with the wanted direction, which matches by id, and then compare names among channels of that direction. This keeps the rule of the unqualified form, where an id beats a name. An unnamed channel is skipped in the name pass, so an empty key cannot match it by its empty name.

Take a device "qm100_adc" with a buffer attribute "watermark" whose value is "64". Attr("qm100_adc", "BUFFER watermark") searches attrs for the whole text today and returns nullopt. With the new lookup the first search fails in the same way, the qualifier is recognised, and the call returns "64". SetAttr with that key and "128" returns false today; it will store the value and return true. Attr("qm100_adc", "watermark") returns nullopt in both cases.

For samples, take the default ramp with its channel offset of 1000 and channel number 2, a signed analog channel of 24 significant bits with id "voltage2" and name "AIN2". ExpectedValue("AIN2", 17) gives 0 now, because no id matches. Afterwards it gives 2017, which is 17 plus 2 times 1000, the same as ExpectedValue("voltage2", 17). ExpectedRaw may carry junk above the significant bits, so a test should compare its two spellings with each other and not with 2017.

A test should pin down a read and a write through each of the four qualifiers, with an input and an output channel that share an id and hold different values. It should also check that an unqualified key still finds the first of the two, that an unknown name behind a qualifier gives nullopt or false, and that a lower-case "buffer watermark" is not recognised. SetAttr still ignores read_only, allowed and read_error, and that should hold for buffer and debug attributes too.

The command-line tool passes the text after its separator straight to SetAttr and SetChannelAttr, so the qualified forms probably work there as well, though its own path splitting still has to be checked for that. The comments need care: the one about a missing channel belongs to the shared helper once the lookup lives there, and the remark that an unknown channel gives 0 stays true but should say that an id or a name is accepted.

@@ -1,9 +1,13 @@
 // SimDevice's state and inspection interface: construction, live attribute
 // values, faults, expected samples, output capture and statistics. Serving
-// connections is in session.cpp, the commands in protocol.cpp.
+// connections is in session.cpp, the commands in protocol.cpp. The lookup
+// helpers at the top decide which keys the accessors understand.
 #include "tools/simdev/simdev.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,12 +16,90 @@
 namespace simdev {
 
 using detail::Clock;
+
+namespace {
+
+// What follows the qualifier `word` and one space in `key`, or nullopt when key does not begin
+// with them. The qualifiers are the protocol's own words, in upper case.
+std::optional<std::string_view> After(std::string_view key, std::string_view word) {
+  if (key.size() <= word.size() || !key.starts_with(word) || key[word.size()] != ' ')
+    return std::nullopt;
+  return key.substr(word.size() + 1);
+}
+
+// A device attribute by its name, a buffer attribute by "BUFFER <name>" or a debug attribute by
+// "DEBUG <name>" (mu held). The whole key is tried as a plain name first. A plain name never
+// reaches the buffer or debug attributes, since the same name may exist in several lists.
+AttrSpec *FindDeviceAttr(SimDevice::Impl &impl, std::string_view device, std::string_view attr) {
+  int d = impl.FindDevice(device);
+  if (d < 0)
+    return nullptr;
+  DeviceSpec &dev = impl.cfg.devices[d];
+  if (AttrSpec *a = SimDevice::Impl::FindIn(dev.attrs, attr))
+    return a;
+  if (auto name = After(attr, "BUFFER"))
+    return SimDevice::Impl::FindIn(dev.buffer_attrs, *name);
+  if (auto name = After(attr, "DEBUG"))
+    return SimDevice::Impl::FindIn(dev.debug_attrs, *name);
+  return nullptr;
+}
+
+// A channel of one direction by id, else by name (mu held).
+ChannelSpec *FindDirected(SimDevice::Impl &impl, DeviceSpec &dev, std::string_view key,
+                          bool output) {
+  if (ChannelSpec *c = impl.FindChannel(dev, key, output))
+    return c;
+  for (auto &c : dev.channels) {
+    if (c.output == output && !c.name.empty() && c.name == key)
+      return &c;
+  }
+  return nullptr;
+}
+
+// An attribute of a channel (mu held). The channel is given by id or name, or by "INPUT <key>" or
+// "OUTPUT <key>" where an input and an output channel share an id. A missing channel gives null
+// just like a missing attribute.
+AttrSpec *FindChannelAttr(SimDevice::Impl &impl, std::string_view device, std::string_view channel,
+                          std::string_view attr) {
+  int d = impl.FindDevice(device);
+  if (d < 0)
+    return nullptr;
+  DeviceSpec &dev = impl.cfg.devices[d];
+  ChannelSpec *c = impl.FindChannelAny(dev, channel);
+  if (!c) {
+    if (auto in = After(channel, "INPUT"))
+      c = FindDirected(impl, dev, *in, false);
+    else if (auto out = After(channel, "OUTPUT"))
+      c = FindDirected(impl, dev, *out, true);
+  }
+  return c ? SimDevice::Impl::FindIn(c->attrs, attr) : nullptr;
+}
+
+// The first input channel with the id `key`, else the first one with that name, as its device and
+// channel number. It reads only ids, names and directions, so it needs no lock.
+std::pair<const DeviceSpec *, size_t> FindInputChannel(const SimDevice::Impl &impl,
+                                                       std::string_view key) {
+  if (auto found = impl.FindInput(key); found.first)
+    return found;
+  for (const auto &d : impl.cfg.devices) {
+    for (size_t n = 0; n < d.channels.size(); ++n) {
+      const ChannelSpec &c = d.channels[n];
+      if (!c.output && !c.name.empty() && c.name == key)
+        return {&d, n};
+    }
+  }
+  return {nullptr, 0};
+}
+
+} // namespace
 
 // Holds the simulated device's state in Impl and gives tests access to it. The constructor stores
 // the configuration, builds the context description once, and sizes the per-device owners list
 // (all null) and trigger list. Devices whose name contains "_adc" get adc_trigger. The attribute,
 // fault, output, statistics and log accessors take Impl's mutex and return copies, while
 // ExpectedRaw, ExpectedValue and Din1High compute from the configuration without locking.
+// Attribute and channel keys may carry the protocol's qualifiers: "BUFFER x" and "DEBUG x" for
+// attributes of a device, "INPUT x" and "OUTPUT x" for the channel of an attribute.
 SimDevice::SimDevice(SimDeviceConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->cfg = std::move(config);
   impl_->xml = MakeXml(impl_->cfg);
@@ -37,55 +119,42 @@
 std::string SimDevice::IdLine() const { return impl_->cfg.model + "-" + impl_->cfg.machine_id; }
 
 // Returns nullopt for an unknown device or attribute. Otherwise the value is copied out while the
-// lock is held.
+// lock is held. attr may be "BUFFER <name>" or "DEBUG <name>".
 std::optional<std::string> SimDevice::Attr(std::string_view device, std::string_view attr) const {
   std::lock_guard lk(impl_->mu);
-  int d = impl_->FindDevice(device);
-  if (d < 0)
-    return std::nullopt;
-  AttrSpec *a = Impl::FindIn(impl_->cfg.devices[d].attrs, attr);
+  const AttrSpec *a = FindDeviceAttr(*impl_, device, attr);
   if (!a)
     return std::nullopt;
   return a->value;
 }
 
 // Stores the value as given, without consulting read_only, allowed or read_error. It returns false
-// only when the device or attribute is missing.
+// only when the device or attribute is missing. attr takes the same forms as in Attr.
 bool SimDevice::SetAttr(std::string_view device, std::string_view attr, std::string value) {
   std::lock_guard lk(impl_->mu);
-  int d = impl_->FindDevice(device);
-  if (d < 0)
-    return false;
-  AttrSpec *a = Impl::FindIn(impl_->cfg.devices[d].attrs, attr);
+  AttrSpec *a = FindDeviceAttr(*impl_, device, attr);
   if (!a)
     return false;
   a->value = std::move(value);
   return true;
 }
 
+// Returns nullopt for an unknown device, channel or attribute. channel may be "INPUT <key>" or
+// "OUTPUT <key>"; without a qualifier the first channel that matches is taken.
 std::optional<std::string> SimDevice::ChannelAttr(std::string_view device, std::string_view channel,
                                                   std::string_view attr) const {
   std::lock_guard lk(impl_->mu);
-  int d = impl_->FindDevice(device);
-  if (d < 0)
-    return std::nullopt;
-  // A missing channel leaves the attribute pointer null, so it reports nullopt just like a missing
-  // attribute.
-  ChannelSpec *c = impl_->FindChannelAny(impl_->cfg.devices[d], channel);
-  AttrSpec *a = c ? Impl::FindIn(c->attrs, attr) : nullptr;
+  const AttrSpec *a = FindChannelAttr(*impl_, device, channel, attr);
   if (!a)
     return std::nullopt;
   return a->value;
 }
 
+// channel takes the same forms as in ChannelAttr.
 bool SimDevice::SetChannelAttr(std::string_view device, std::string_view channel,
                                std::string_view attr, std::string value) {
   std::lock_guard lk(impl_->mu);
-  int d = impl_->FindDevice(device);
-  if (d < 0)
-    return false;
-  ChannelSpec *c = impl_->FindChannelAny(impl_->cfg.devices[d], channel);
-  AttrSpec *a = c ? Impl::FindIn(c->attrs, attr) : nullptr;
+  AttrSpec *a = FindChannelAttr(*impl_, device, channel, attr);
   if (!a)
     return false;
   a->value = std::move(value);
@@ -107,16 +176,18 @@
   return impl_->faults;
 }
 
-// An unknown channel gives 0, which cannot be told apart from a real sample value of 0.
+// The input channel is given by id or name. An unknown channel gives 0, which cannot be told apart
+// from a real sample value of 0.
 uint64_t SimDevice::ExpectedRaw(std::string_view channel, uint64_t i) const {
-  auto [dev, n] = impl_->FindInput(channel);
+  auto [dev, n] = FindInputChannel(*impl_, channel);
   if (!dev)
     return 0;
   return detail::RawSample(impl_->cfg, *dev, n, i);
 }
 
+// Finds the channel as ExpectedRaw does, and an unknown one gives 0 here too.
 int64_t SimDevice::ExpectedValue(std::string_view channel, uint64_t i) const {
-  auto [dev, n] = impl_->FindInput(channel);
+  auto [dev, n] = FindInputChannel(*impl_, channel);
   if (!dev)
     return 0;
   return detail::SignificantValue(impl_->cfg, *dev, n, i);
